changePal in HostFiles is hard to follow and risky to alter. Finding the palette chunk, matching colours and fixing the CRC are interleaved in one body, and the split of a colour into bytes is spelled out twice. The rule for a valid offset and length is also written out in both crc_calc and saveFile, and both decoding loadImage overloads repeat the recolour-then-decode pairing. Please have each of these rules stated once and make changePal readable step by step. Results, exceptions, printed messages and the in-place recolouring of the caller's bytes must stay as they are.

The largest problem is changePal. After the check for missing lists, one body scans for the PLTE type, decodes the chunk length, checks that the data and CRC fit, loops over palette entries, loops over the colour pairs inside that, and finally rewrites the CRC. The scan index i stays alive through all of it, so a reader in the last few lines still has to remember that i means the position of the type bytes.

The colour handling inside that nested loop also repeats itself. An element of from is split with shifts by 16, 8 and 0 and casts to int8_t, and an element of to is split again the same way a few lines lower. Those casts are not incidental: they are the reason a from component of 0x80 or more never matches. A rule that subtle should live in one place with its comment beside it.

The second repetition is the range rule. crc_calc rejects a negative offset or length, then an offset past the size, then a length larger than what remains. saveFile computes the same condition in its positive form, and its comment even says that it is the same rule as in crc_calc. Whoever changes one has to negate the other by hand, which is easy to get wrong with four comparisons and several casts.

The third is small but relates to ordering. Both loadImage bodies that decode call decodePicture on the result of changePal. Recolouring works on the encoded palette chunk, so it must happen before decoding, and today each caller has to nest the two calls correctly.

For the range I introduce insideRange, which takes the size, the offset and the length and returns a bool. I keep the offset comparison ahead of the subtraction, because the operands are size_t and a larger offset would wrap. The two callers differ only in what they do with a bad range: crc_calc throws ArrayIndexOutOfBoundsException, while saveFile falls through to its printed line. A helper that throws would therefore suit only one of them, so a plain predicate is the better shape.

Take a buffer of 8 bytes with offset 5 and length 4. The present crc_calc accepts the offset, since 5 is not greater than 8, then finds that 4 exceeds the 3 remaining bytes and throws. With insideRange the same comparisons give false, and crc_calc throws the same exception with the same text. With offset 2 and length 4, both versions go on to compute the CRC. An offset of 8 with length 0 is still accepted, since an empty range at the end is valid.

For changePal I separate finding the chunk from using it. findPalette returns an optional PaletteChunk holding the index of the type bytes and the data length. It still starts at 32, still needs four bytes for the type, and still looks only at the first PLTE it meets: if that one does not fit with its CRC, the function returns nullopt instead of searching on. The present code likewise returns png unchanged in that case, so a later sequence of the same four letters must not become a second chance.

I considered std::search for the scan. It would need its own guard for buffers shorter than 32 bytes before forming the start iterator, whereas the loop condition already covers them. Keeping the loop also keeps the explanation of why 32 is a safe start, namely that the reads at type - 2 and type - 1 stay inside the array.

The pair loop becomes recolourEntry, with matchesEntry for the comparison and component for the byte split. In matchesEntry the left side is entry[c] & 0xF0, which is an int from 0 to 240, and the right side is the signed byte from component promoted to int. That is the same comparison as now, including its limits: a list component with a nonzero low nibble, or of 0x80 and above, cannot match. I deliberately do not widen the match, since that would recolour pictures that stay untouched today.

Here is a palette example. Suppose PLTE has its type at 37 and a length of 6, so its data runs from 41 to 46 and its CRC from 47 to 50. The first entry is 35 4A 5F in hex, from holds 0x304050 and 0x102030, and to holds 0x112233 and 0x445566. The present loop masks the entry to 30 40 50, matches the first pair, writes 11 22 33 and breaks. The new recolourEntry writes the same three bytes and returns. That return matters, because 11 22 33 would itself mask to 10 20 30 and match the second pair if the loop went on.

With a second entry of 80 10 20 and a from element of 0x801020, both versions leave the entry alone, because 128 is compared with -128. The CRC is then computed from 37 over 10 bytes, the type plus the data, and stored at 47 in big-endian order. The length bytes are read as unsigned as well, so 01 80 still means 384 bytes, or 128 entries.

A length that is not a multiple of 3 needs some care. With a length of 4, the loop visits offsets 0 and 3, and the second visit reaches two bytes into the stored CRC. Those bytes are inside the buffer, because the fit check demands four bytes after the data, and the CRC is rewritten afterwards in any case. I keep the step of 3 with the same condition and keep the CRC write last, so such a chunk comes out the same.

For the pictures, decodeRecoloured replaces decodePicture and calls changePal itself before passing the bytes to ImageDecoder. It takes Bytes by non-const reference, which makes the in-place recolouring evident in the signature. The null checks and the two different messages stay in the loadImage bodies, since only those know which text applies. std::min is used here while the standard includes beside it are only cstdio, filesystem and fstream, so I include algorithm directly instead of relying on another header to bring it in.

No signature changes, so callers such as Font.cpp and the palette fuzz target need nothing. The existing tests already take CRCs at offsets 0 and 2, expect an IndexOutOfBoundsException for offset 5 with length 4, and check that null lists leave the bytes alone. Beyond those, it is worth pinning down that the first matching pair wins, that a 0x80 component does not match, that a truncated PLTE leaves the bytes unchanged, and that saveFile with a bad range prints its line without throwing.

@@ -7,6 +7,7 @@
  */
 #include "emulator/core/HostFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +70,75 @@
 
 namespace {
 
-std::shared_ptr<platform::RasterImage> decodePicture(const Bytes& bytes) {
+// Whether [offset, offset + length) lies inside an array of size elements. The offset is tested
+// before it is subtracted, otherwise the unsigned difference could wrap and let a bad length
+// through.
+bool insideRange(size_t size, int32_t offset, int32_t length) {
+    return offset >= 0 && length >= 0 && static_cast<size_t>(offset) <= size &&
+           static_cast<size_t>(length) <= size - static_cast<size_t>(offset);
+}
+
+// Where a PLTE chunk lies: the index of its four type bytes, which the data follows, and the
+// length of the data.
+struct PaletteChunk {
+    size_t type;
+    size_t length;
+};
+
+// The first PLTE chunk, or none when there is none or when its data and CRC do not fit.
+std::optional<PaletteChunk> findPalette(const Bytes& png) {
+    const size_t size = png.size();
+    // The signature takes 8 bytes and IHDR 25, so a PLTE that follows directly has its length at
+    // 33 and its type at 37. Starting at 32 also keeps the reads at type - 2 and type - 1 inside
+    // the array.
+    for (size_t type = 32; type + 4 <= size; ++type) {
+        if (png[type] != 'P' || png[type + 1] != 'L' || png[type + 2] != 'T' ||
+            png[type + 3] != 'E') {
+            continue;
+        }
+        // The low half of the chunk length, as unsigned bytes: a palette of 128
+        // entries (0x0180) must not come out as 128 bytes.
+        const size_t length = static_cast<size_t>(static_cast<uint8_t>(png[type - 2])) * 256 +
+                              static_cast<uint8_t>(png[type - 1]);
+        // The data and its CRC must lie inside the bytes we were given.
+        const size_t rest = size - type - 4;
+        if (length > rest || rest - length < 4) return std::nullopt;
+        return PaletteChunk{type, length};
+    }
+    return std::nullopt;
+}
+
+// Component c (0 red, 1 green, 2 blue) of a 0xRRGGBB list element, as a signed byte.
+int8_t component(int32_t rgb, int c) { return static_cast<int8_t>(rgb >> (16 - 8 * c)); }
+
+// Only the high nibbles of the entry take part: 35 4A 5F (hex) becomes 30 40 50 and matches
+// 0x304050. An element with a nonzero low nibble in a component cannot match, nor can one with a
+// component of 0x80 or more, because the list's bytes are compared as signed values.
+bool matchesEntry(const int8_t* entry, int32_t rgb) {
+    for (int c = 0; c < 3; ++c) {
+        if ((entry[c] & 0xF0) != component(rgb, c)) return false;
+    }
+    return true;
+}
+
+// The new colour is written in full, low nibbles included, and the first matching pair wins, so
+// an entry is not recoloured twice. Surplus elements of the longer list are ignored.
+void recolourEntry(int8_t* entry, const IntList& from, const IntList& to) {
+    const size_t pairs = std::min(from.size(), to.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        if (!matchesEntry(entry, from[k])) continue;
+        for (int c = 0; c < 3; ++c) entry[c] = component(to[k], c);
+        return;
+    }
+}
+
+// Recolours the given bytes in place and then decodes them, in that order because the lists
+// apply to the encoded palette.
+std::shared_ptr<platform::RasterImage> decodeRecoloured(Bytes& png, const IntList* from,
+                                                        const IntList* to) {
+    HostFiles::changePal(png, from, to);
     return platform::ImageDecoder::decode(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
         // A name found neither on disk nor in the archive raises in loadFile; the catch below
         // turns that into a null picture.
         std::optional<Bytes> bytes = loadFile(name);
-        if (bytes) picture = decodePicture(changePal(*bytes, from, to));
+        if (bytes) picture = decodeRecoloured(*bytes, from, to);
     } catch (const base::Exception&) {
         picture = nullptr;
     }
@@ -100,16 +167,13 @@
 // same lists starts from the new colours.
 std::shared_ptr<platform::RasterImage> HostFiles::loadImage(Bytes& png, const IntList* from,
                                                             const IntList* to) {
-    std::shared_ptr<platform::RasterImage> picture = decodePicture(changePal(png, from, to));
+    std::shared_ptr<platform::RasterImage> picture = decodeRecoloured(png, from, to);
     if (!picture) DebugOutput::printLine("Error leyendo data Imagen");
     return picture;
 }
 
 uint32_t HostFiles::crc_calc(std::span<const int8_t> buf, int32_t offset, int32_t length) {
-    // The offset is tested before it is subtracted, otherwise the unsigned difference could wrap
-    // and let a bad length through.
-    if (offset < 0 || length < 0 || static_cast<size_t>(offset) > buf.size() ||
-        static_cast<size_t>(length) > buf.size() - static_cast<size_t>(offset)) {
+    if (!insideRange(buf.size(), offset, length)) {
         throw base::ArrayIndexOutOfBoundsException("crc_calc range outside the array");
     }
     return platform::crc32(0, buf.data() + offset, length);
@@ -117,55 +181,18 @@
 
 Bytes& HostFiles::changePal(Bytes& png, const IntList* from, const IntList* to) {
     if (!from || !to) return png;
-    // The PLTE type follows the signature and the IHDR chunk, so the scan starts
-    // just before it; four type bytes must fit.
-    const size_t size = png.size();
-    // The signature takes 8 bytes and IHDR 25, so a PLTE that follows directly has its length at
-    // 33 and its type at 37. Starting at 32 also keeps the reads at i - 2 and i - 1 inside the
-    // array.
-    size_t i = 32;
-    for (; i + 4 <= size; ++i) {
-        if (png[i] == 'P' && png[i + 1] == 'L' && png[i + 2] == 'T' && png[i + 3] == 'E') break;
-    }
-    if (i + 4 > size) return png;
-    // The low half of the chunk length, as unsigned bytes: a palette of 128
-    // entries (0x0180) must not come out as 128 bytes.
-    const size_t length = static_cast<size_t>(static_cast<uint8_t>(png[i - 2])) * 256 +
-                          static_cast<uint8_t>(png[i - 1]);
-    // The data and its CRC must lie inside the bytes we were given.
-    if (length > size - i - 4 || size - i - 4 - length < 4) return png;
-
-    // Surplus elements of the longer list are ignored.
-    const size_t pairs = std::min(from->size(), to->size());
-    for (size_t j = 0; j < length; j += 3) {
-        int8_t* entry = png.data() + i + 4 + j;
-        // Only the high nibbles take part: an entry 35 4A 5F (hex) becomes 30 40 50 and matches a
-        // from element of 0x304050. An element with a nonzero low nibble in a component cannot
-        // match.
-        const int32_t r = entry[0] & 0xF0;
-        const int32_t g = entry[1] & 0xF0;
-        const int32_t b = entry[2] & 0xF0;
-        for (size_t k = 0; k < pairs; ++k) {
-            // Compared with the list's bytes as signed values: a component of
-            // 0x80 or more never matches.
-            const int32_t f = (*from)[k];
-            if (r == static_cast<int8_t>(f >> 16) && g == static_cast<int8_t>(f >> 8) &&
-                b == static_cast<int8_t>(f)) {
-                // The new colour is written in full, low nibbles included, and the first matching
-                // pair wins, so an entry is not recoloured twice.
-                const int32_t t = (*to)[k];
-                entry[0] = static_cast<int8_t>(t >> 16);
-                entry[1] = static_cast<int8_t>(t >> 8);
-                entry[2] = static_cast<int8_t>(t);
-                break;
-            }
-        }
-    }
-    // A PNG chunk's CRC covers the type and the data but not the length, hence the start at i and
-    // the 4 extra bytes.
-    const uint32_t crc = crc_calc(png, static_cast<int32_t>(i), static_cast<int32_t>(4 + length));
-    const size_t at = i + 4 + length;
-    for (int k = 0; k < 4; ++k) png[at + k] = static_cast<int8_t>(crc >> (24 - 8 * k));
+    const std::optional<PaletteChunk> chunk = findPalette(png);
+    if (!chunk) return png;
+
+    int8_t* data = png.data() + chunk->type + 4;
+    for (size_t j = 0; j < chunk->length; j += 3) recolourEntry(data + j, *from, *to);
+
+    // A PNG chunk's CRC covers the type and the data but not the length, hence the start at the
+    // type and the 4 extra bytes.
+    const uint32_t crc = crc_calc(png, static_cast<int32_t>(chunk->type),
+                                  static_cast<int32_t>(4 + chunk->length));
+    int8_t* stored = data + chunk->length;
+    for (int k = 0; k < 4; ++k) stored[k] = static_cast<int8_t>(crc >> (24 - 8 * k));
     return png;
 }
 
@@ -175,11 +202,8 @@
 
 void HostFiles::saveFile(const std::string& name, std::span<const int8_t> data, int32_t offset,
                          int32_t length) {
-    // Same range rule as crc_calc, but a bad range ends in the printed line instead of an
-    // exception.
-    const bool inside = offset >= 0 && length >= 0 && static_cast<size_t>(offset) <= data.size() &&
-                        static_cast<size_t>(length) <= data.size() - static_cast<size_t>(offset);
-    if (inside) {
+    // Unlike in crc_calc, a bad range ends in the printed line instead of an exception.
+    if (insideRange(data.size(), offset, length)) {
         try {
             base::replaceFileAtomically(
                 name, data.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)));
